The capture health monitor credits a stretch of untranscribed sound with time from before that stretch began. If sound continues after text arrives, or resumes after more than 3 s without an audible reading, the new stretch can start with up to 0.5 s already counted. A short burst of sound can therefore be reported as stalled when it should not be. A stretch should accumulate only the time since its own first audible reading. Please also rework the surrounding logic so that clearing a stretch, judging a stall and ordering the health results are each expressed once. Other health results must stay as they are.

The stall decision depends on two facts about the pending stretch: when it began, in pendingSoundAt, and how much audible time it has gathered, in pendingSoundDuration. These two should describe the same span of time, but in the present receive they do not. When there is no pending stretch, an audible reading sets pendingSoundAt to its own time. The next condition then looks at previousSampleWasAudible and lastSampleAt and adds the interval that ends at this reading. That interval lies entirely before the start that has just been stored.

This happens in two situations. The first is text arriving in the middle of continuous sound: receiveText clears the start and the duration, but the previous reading is still remembered as audible. The second is a gap of more than 3 s in which no readings arrive at all. The gap check resets the stretch, and then the same reading adds the capped value of the gap. If a quiet reading comes in between, previousSampleWasAudible is false and nothing wrong is added, so the error depends on how the readings happen to arrive.

A concrete case shows the effect. Say audible readings come at 20.0, 20.5, 21.0, 21.5 and 22.0, text arrives at 20.2, and then the sound stops. Today the reading at 20.5 starts the stretch and also adds 0.5, and the three later readings bring the duration to 2.0. At 28.5 the stretch is 8 s old, its duration meets the 2.0 s minimum, and the last sound was 6.5 s ago, so health returns stalled. The readings inside the stretch only span 20.5 to 22.0, which is 1.5 s. With the corrected accounting the duration is 1.5, the stall test fails, and health returns waitingForAudio, because both the text and the sound are too old for the other states.

The gap case is simpler. With audible readings at 10.0 and 13.5 and nothing between them, the present code starts a new stretch at 13.5 with a duration of 0.5. It should start at 13.5 with 0, and the next audible reading at 13.6 should add about 0.1.

The fix is to make starting a stretch and extending it exclusive: the reading that sets pendingSoundAt adds nothing, and only a later reading can add time. I considered clearing previousSampleWasAudible whenever the stretch is cleared, which would give the same durations. I prefer not to, because that field records what the last reading was, and that remains true after text arrives. Changing it would also affect comparisons between monitors, since the struct has a defaulted equality operator. The exclusive branch keeps every field meaning what its name says.

While I am here, the logic around the stretch deserves a rewrite. The same two assignments that clear a stretch stand in both receive and receiveText, so I give them one helper, clearPendingSound. The stall condition is a four-part expression inside health with its own worked example above it, so it becomes isStalled, and the example moves with it. The fields are public members of the struct, so helpers local to this file can read and set them, and the class declaration does not have to change.

The larger awkwardness is in health. It has a separate branch for the time before any sound is heard, and that branch repeats the text recency test and the waitingForAudio fallback. I want a single chain: stalled, transcribing, receivingAudio, noAudio, and waitingForAudio as the fallback. A small isRecent helper that returns false for an empty optional makes this safe, because lastAudibleAt no longer has to be known to be set before the chain starts.

That flattening must not alter any result. Before the first audible reading there is no pending stretch, because receive sets pendingSoundAt and lastAudibleAt in the same audible branch, so isStalled is false. Recent text then gives transcribing, and older text gives waitingForAudio, since noAudio requires that there has been no text. With neither sound nor text, noAudio begins exactly 8.0 s after startedAt, and 7.99 s still gives waitingForAudio. The comparisons keep their strictness: text exactly 3.0 s old is no longer recent, and a stretch exactly 8 s old can be stalled.

Long continuous speech is barely affected by the accounting change. A stretch must be 8 s old before it can be stalled, and steady readings pass 2 s of duration long before then, so a missing 0.5 s at the start makes no difference. The difference shows for short or broken sound near the 2 s minimum. The correction can only lower the accumulated duration, so it can turn a stalled result into another one but never create a new stall. Two comments also need care: the one on maximumSampleStep must say that the cap applies within a stretch, and the description at the top must mention noAudio in the order of checks.

A test should pin down the sequence with text at 20.2 and expect waitingForAudio at 28.5, and a companion with one more audible reading at 22.5 should expect stalled at the same moment. A second test should feed 10.0 and 13.5 and check that pendingSoundAt is 13.5 and pendingSoundDuration is 0. The existing tests probably use steady readings well clear of the 2 s boundary, but I still have to check that none of them relies on the extra half second after text.

@@ -1,7 +1,8 @@
 /*
  * Derives an AudioCaptureHealth from uptime timestamps only. receive records audible readings and
  * builds a pending stretch of sound that no text has followed yet, and receiveText clears that
- * stretch. health checks stalled first, then transcribing, receivingAudio and waitingForAudio.
+ * stretch. Time before the first reading of a stretch does not count towards it. health checks
+ * stalled first, then transcribing, receivingAudio, noAudio and waitingForAudio.
  * Until startedAtUptime sets the start, every method does nothing or reports idle.
  */
 #include "listening/AudioCaptureHealthMonitor.h"
@@ -14,13 +15,33 @@
 namespace {
 
 constexpr double stretchGap = 3.0;        // silence that ends a stretch of sound
-constexpr double maximumSampleStep = 0.5; // a longer gap between readings counts this much
+constexpr double maximumSampleStep = 0.5; // a longer gap within a stretch counts this much
 constexpr double audibleRecency = 1.5;
 constexpr double textRecency = 3.0;
 constexpr double noAudioAfter = 8.0;
 constexpr double stalledSoundDuration = 2.0;
 constexpr double stalledAfter = 8.0;
 constexpr double stalledSoundRecency = 10.0;
+
+// Whether `moment` is known and lies less than `window` seconds before `at`.
+bool isRecent(const std::optional<double>& moment, double window, double at) {
+    return moment && at - *moment < window;
+}
+
+// Forgets the pending stretch, so that the next audible reading begins a new one.
+void clearPendingSound(AudioCaptureHealthMonitor& monitor) {
+    monitor.pendingSoundAt.reset();
+    monitor.pendingSoundDuration = 0;
+}
+
+// All four conditions must hold. Example: a stretch began at 20 with 2.5 s accumulated and was
+// last audible at 27; at 28, 8 s have passed since it began and the last sound was 1 s ago, so
+// the capture is stalled.
+bool isStalled(const AudioCaptureHealthMonitor& monitor, double at) {
+    return monitor.pendingSoundAt && monitor.pendingSoundDuration >= stalledSoundDuration &&
+           at - *monitor.pendingSoundAt >= stalledAfter &&
+           isRecent(monitor.lastAudibleAt, stalledSoundRecency, at);
+}
 
 } // namespace
 
@@ -40,15 +61,14 @@
         // A gap of more than 3 s since the last audible reading starts a new stretch: audible at
         // 10.0 and again at 13.5 resets it.
         if (lastAudibleAt && at - *lastAudibleAt > stretchGap) {
-            pendingSoundAt.reset();
-            pendingSoundDuration = 0;
+            clearPendingSound(*this);
         }
         if (!pendingSoundAt) {
+            // The first reading adds no time: the interval that ends here precedes the stretch.
             pendingSoundAt = at;
-        }
-        if (previousSampleWasAudible && lastSampleAt) {
-            // Only time between two audible readings counts, capped at 0.5 s: readings at 10.0 and
-            // 12.0 add 0.5, not 2.
+        } else if (previousSampleWasAudible && lastSampleAt) {
+            // Only time between two audible readings of the stretch counts, capped at 0.5 s:
+            // readings at 10.0 and 12.0 add 0.5, not 2.
             pendingSoundDuration += std::clamp(at - *lastSampleAt, 0.0, maximumSampleStep);
         }
         lastAudibleAt = at;
@@ -62,34 +82,25 @@
         return;
     }
     lastTextAt = at;
-    pendingSoundAt.reset();
-    pendingSoundDuration = 0;
+    clearPendingSound(*this);
 }
 
 AudioCaptureHealth AudioCaptureHealthMonitor::health(double at) const {
     if (!startedAt) {
         return AudioCaptureHealth::idle;
     }
-    if (!lastAudibleAt) {
-        if (lastTextAt) {
-            return at - *lastTextAt < textRecency ? AudioCaptureHealth::transcribing
-                                                  : AudioCaptureHealth::waitingForAudio;
-        }
-        return at - *startedAt >= noAudioAfter ? AudioCaptureHealth::noAudio
-                                               : AudioCaptureHealth::waitingForAudio;
-    }
-    // All four conditions must hold. Example: a stretch began at 20 with 2.5 s accumulated and was
-    // last audible at 27; at 28, 8 s have passed since it began and the last sound was 1 s ago, so
-    // the health is stalled.
-    if (pendingSoundAt && pendingSoundDuration >= stalledSoundDuration &&
-        at - *pendingSoundAt >= stalledAfter && at - *lastAudibleAt < stalledSoundRecency) {
+    if (isStalled(*this, at)) {
         return AudioCaptureHealth::stalled;
     }
-    if (lastTextAt && at - *lastTextAt < textRecency) {
+    if (isRecent(lastTextAt, textRecency, at)) {
         return AudioCaptureHealth::transcribing;
     }
-    if (at - *lastAudibleAt < audibleRecency) {
+    if (isRecent(lastAudibleAt, audibleRecency, at)) {
         return AudioCaptureHealth::receivingAudio;
+    }
+    // Reported only while nothing has been heard or transcribed since monitoring began.
+    if (!lastAudibleAt && !lastTextAt && at - *startedAt >= noAudioAfter) {
+        return AudioCaptureHealth::noAudio;
     }
     return AudioCaptureHealth::waitingForAudio;
 }
